The actor tests can pass while the behaviour they name is broken. The window test says that P1 stamps an actor without its white pixels, but it stamps onto a white frame, so an opaque stamp looks the same. Stamping a hidden actor only has to change something, a plain or Shift release is tried without a drag, and after a corrupt file only the actor's visibility and width are compared. These tests should fail when transparency, clipping at the picture's edges, path recording or the survival of a loaded actor goes wrong. The program's behaviour stays as it is.

The main fault is in the stamping check of the window test. The fixture creates a new frame, which is white, and opens it in the editor. The actor is green with two white pixels. After the P1 click, the test reads five characters from row 5 and five from row 6 and expects "wggww" and "wwggw". A white character there can be the untouched frame or a white actor pixel, and the check has no means of telling them apart.

I take the stamp at (4, 5) as the example. The actor's first row is "ggw", so columns 4 and 5 turn green, and column 6 lies under the actor's white top-right pixel. With working transparency, column 6 keeps the frame's white. With an opaque stamp, column 6 receives the actor's white. Under the present lines both cases read "wggww", and the lower row gives "wwggw" in both cases too. The transparency rule could disappear and this test would still pass.

The remedy is a frame colour that the actor does not contain. I store a solid yellow picture in the frame before the editor opens it. The same stretch of row 5 is then "yggyy" when the stamp is right and "yggwy" when it is opaque. The actor file stays exactly as it is, so loading it still exercises the rule that a file without transparency of its own loses the colour of its bottom-left pixel.

I considered keeping the white frame and recolouring the actor's corner pixels instead. That also separates the two cases, but it changes the sprite, and the test's comments and the fixture both describe it as having white pixels. Changing the ground is the smaller intervention, and it matches how a stamp is used, on a frame that already has something drawn on it.

The present check also looks at ten pixels of a 40 x 30 picture, so a stray stamp elsewhere goes unnoticed. I compare the whole picture with expected rows that start out yellow and receive two pairs of green pixels. The helper that builds these rows writes the pairs out literally and does not loop over the actor and skip white. A loop of that kind would repeat the logic under test and could repeat its mistake.

The hidden actor has a similar weakness. After S1 hides it, the test stamps again and only requires that the picture differs from the one before stamping. One wrong pixel would satisfy that. The undo has just restored the earlier picture and the actor has not moved, so the second stamp must give the same picture as the first. I therefore keep a copy of the first result and compare against it. It has to be a copy, because the present `after` is a reference to the live bitmap and follows the undo. I also check that stamping does not show the actor again.

In the path test, the plain release comes directly after the recording loop, when the flag is already clear. It shows that a release without modifiers appends nothing while no drag is running, but a user's plain release ends a drag. I now press, move by ten pixels and release without modifiers. The actor must stand ten pixels right of the last recorded place, its flag must be clear, and the path must still hold the three recorded points. The later move without a press must return false and also leave the position alone, which the present lines do not verify.

The Shift case has the same gap, since actor 0 is released without ever being pressed. Actor 0 starts at (241, 208), so pressing at (0, 0) and moving to (5, -8) takes it to (246, 200). Releasing with Shift and Ctrl must empty the path without putting the actor back. The present comment also says that the path starts over, so I follow with a Ctrl release and expect a path that holds only (246, 200). The change counter stays at 3 through the plain drag, reaches 4 when the path is emptied and 5 with the new point.

The window test places the actor well inside the frame, so it says nothing about the edges. `TActors::Paint` can be called without a window, and it returns the area it changed, so I add a small table of cases on a 5 x 4 yellow picture. At (1, 1) the whole actor fits and the area is (1, 1, 4, 3). At (-1, -1) only the two green pixels of the lower row remain, in the top-left corner, and the area is (0, 0, 2, 1). At (3, 3) only the two green pixels of the upper row remain, and the area is (3, 3, 5, 4).

I choose these positions so that the expected area is not a matter of interpretation. In each case the green pixels reach every side of the clipped actor rectangle, so the touched rectangle and the bounding box of the changed pixels coincide. An actor at (5, 0) lies just beside the picture, because the right edge is exclusive. There the returned area must be empty and the picture must remain solid yellow.

The same test stamps the sprite once more from a bitmap that is not marked transparent. `TActorPicture` documents that every pixel covers in that case, so the two white pixels must appear on the yellow ground. This is the counterpart of the keyed case: together they show that the missing white comes from the picture's coverage and not from a stamp that always skips white. On a white ground the two cases would be indistinguishable.

The corrupt file check promises that the loaded actor stays, but it only looks at its visibility and its width of 3. A failed load that replaced the colours, lost the coverage or moved the actor would pass. I drag the actor to (10, 8) on the picture before the bad load, so that its place is one the test chose. Afterwards I compare its colours with a copy taken earlier and its widget position with the chosen place.

Colours and position still leave out the coverage bytes. I could read them one by one through `Alpha`, but clicking P3 after the failure tests what matters to the user, namely that the actor still stamps correctly. The frame has not been drawn on in that test, so the result must be the yellow frame with the green pairs at (10, 8) and nothing else. The error count must still be one after the stamp.

The new checks rest on behaviour that the declarations of `TActors`, `TActorPicture` and `TFrameStrip` describe, so I expect them to hold for the program as it stands. The existing expectations remain, apart from the two row fragments, which the comparison of the full picture replaces with a stricter one. The sprite's rows and the colour legend move to one shared place, so that the window tests and the windowless stamping test describe the same actor.

@@ -47,6 +47,22 @@
 }
 
 constexpr TColor kGreen = RGB(0, 160, 0);
+
+// The colours of these tests' pictures. The actor is green and white and what it is stamped
+// on is yellow, so a white pixel that was painted cannot pass for one that was left out.
+const std::vector<std::pair<char, TColor>> kLegend = {{'g', kGreen}, {'w', clWhite}, {'y', clYellow}};
+
+// A 3 x 2 actor: green, with a white bottom-left pixel and a white top-right one.
+const std::vector<std::string> kActorRows = {"ggw", "wgg"};
+
+// The window tests' 40 x 30 yellow frame with that actor stamped at (x, y), wholly inside.
+std::vector<std::string> stampedRows(std::size_t x, std::size_t y)
+{
+    std::vector<std::string> rows(30, std::string(40, 'y'));
+    rows[y].replace(x, 2, "gg");
+    rows[y + 1].replace(x + 1, 2, "gg");
+    return rows;
+}
 
 } // namespace
 
@@ -66,14 +82,66 @@
         EXPECT_EQ(actors[1].Tag, 0);
     }
     EXPECT_EQ(actors.Path().Points(), (std::vector<TPoint>{places[0], places[1], places[2]}));
-    // A plain release records nothing; moving without a press does not move.
+    // A plain release ends the drag where it is and records nothing.
+    const TPoint dragged(places[2].X + 10, places[2].Y);
+    actors.Press(1, TPoint(3, 4));
+    EXPECT_TRUE(actors.Move(1, TPoint(13, 4)));
     actors.Release(1, false, false);
+    EXPECT_EQ(actors[1].Tag, 0);
+    EXPECT_EQ(actors[1].Position, dragged);
+    EXPECT_EQ(actors.Path().Points(), (std::vector<TPoint>{places[0], places[1], places[2]}));
+    EXPECT_EQ(changes, 3);
+    // Moving without a press does not move.
     EXPECT_FALSE(actors.Move(1, TPoint(50, 50)));
+    EXPECT_EQ(actors[1].Position, dragged);
     EXPECT_EQ(actors.Path().Count(), 3);
-    // Shift wins over Ctrl and starts the path over.
+    // Shift wins over Ctrl and empties the path; the actor stays where the drag left it.
+    actors.Press(0, TPoint(0, 0));
+    EXPECT_TRUE(actors.Move(0, TPoint(5, -8)));
     actors.Release(0, true, true);
     EXPECT_TRUE(actors.Path().Empty());
+    EXPECT_EQ(actors[0].Position, TPoint(246, 200));
     EXPECT_EQ(changes, 4);
+    // The next Ctrl release starts the path over from there.
+    actors.Press(0, TPoint(0, 0));
+    actors.Release(0, false, true);
+    EXPECT_EQ(actors.Path().Points(), (std::vector<TPoint>{TPoint(246, 200)}));
+    EXPECT_EQ(changes, 5);
+}
+
+// A stamp leaves what lies under the actor's left-out pixels, is cut off at the picture's
+// edges and reports the area it changed.
+TEST(Actors, StampShowsThePictureThroughAndStopsAtItsEdges)
+{
+    struct TCase {
+        TPoint At;
+        TRect Area;
+        std::vector<std::string> Rows;
+    };
+    const TCase cases[] = {
+        {TPoint(1, 1), TRect(1, 1, 4, 3), {"yyyyy", "yggyy", "yyggy", "yyyyy"}},
+        {TPoint(-1, -1), TRect(0, 0, 2, 1), {"ggyyy", "yyyyy", "yyyyy", "yyyyy"}},
+        {TPoint(3, 3), TRect(3, 3, 5, 4), {"yyyyy", "yyyyy", "yyyyy", "yyygg"}},
+    };
+    const TBitmap ground = SolidBitmap(5, 4, clYellow);
+    TActors actors;
+    actors[2].Picture = TActorPicture::KeyedByBottomLeft(BitmapFromRows(kActorRows, kLegend));
+    for (const TCase& c : cases) {
+        TBitmap picture = ground;
+        actors[2].Position = c.At;
+        EXPECT_TRUE(actors.Paint(2, picture) == c.Area) << "at " << c.At.X << "," << c.At.Y;
+        EXPECT_EQ(RowsFromBitmap(picture, kLegend), c.Rows);
+    }
+    // Just beside the picture: nothing is painted.
+    TBitmap picture = ground;
+    actors[2].Position = TPoint(5, 0);
+    EXPECT_TRUE(actors.Paint(2, picture).IsEmpty());
+    EXPECT_TRUE(picture == ground);
+    // A picture that leaves nothing out covers with its white pixels too.
+    actors[2].Picture = TActorPicture(BitmapFromRows(kActorRows, kLegend));
+    actors[2].Position = TPoint(1, 1);
+    actors.Paint(2, picture);
+    EXPECT_EQ(RowsFromBitmap(picture, kLegend), (std::vector<std::string>{"yyyyy", "yggwy", "ywggy", "yyyyy"}));
 }
 
 namespace {
@@ -86,11 +154,12 @@
         w = std::make_unique<TDrawF>(nullptr, dir.file("anivor.ini"));
         strip.SetFrameSize(40, 30);
         strip.NewFrame();
+        // Not the white of a new frame: the actor's white pixels would not show on it.
+        strip.StorePicture(0, SolidBitmap(40, 30, clYellow));
         w->BeginEdit(strip, 0);
         w->resize(600, 400);
         w->show();
-        // A 3 x 2 actor: green, with a white bottom-left pixel and a white top-right one.
-        SaveBmpFile(BitmapFromRows({"ggw", "wgg"}, {{'g', kGreen}, {'w', clWhite}}), dir.file("actor.bmp"));
+        SaveBmpFile(BitmapFromRows(kActorRows, kLegend), dir.file("actor.bmp"));
     }
     // Clicks cell (column, row) of the array button.
     void Cell(int column, int row)
@@ -132,12 +201,12 @@
     dragBy(w->actor, QPoint(1, 1), QPoint(-10, -10), Qt::ShiftModifier);
     EXPECT_TRUE(w->Actors().Path().Empty());
 
-    // Paint: green where the actor is green, the white frame elsewhere.
+    // Paint: green where the actor is green, the yellow frame everywhere else, also under
+    // the actor's white pixels. A copy, since the undo below changes the picture.
     const TBitmap before = w->Picture().Bitmap();
     Cell(2, 0);
-    const TBitmap& after = w->Picture().Bitmap();
-    EXPECT_EQ(RowsFromBitmap(after, {{'g', kGreen}, {'w', clWhite}})[5].substr(3, 5), "wggww");
-    EXPECT_EQ(RowsFromBitmap(after, {{'g', kGreen}, {'w', clWhite}})[6].substr(3, 5), "wwggw");
+    const TBitmap stamped = w->Picture().Bitmap();
+    EXPECT_EQ(RowsFromBitmap(stamped, kLegend), stampedRows(4, 5));
     w->Action("editor.undo")->trigger();
     EXPECT_TRUE(w->Picture().Bitmap() == before);
 
@@ -146,6 +215,9 @@
     EXPECT_FALSE(w->actor->isVisible());
     Cell(2, 0);
     EXPECT_FALSE(w->Picture().Bitmap() == before);
+    // The same stamp as the shown actor's, and the actor stays hidden.
+    EXPECT_TRUE(w->Picture().Bitmap() == stamped);
+    EXPECT_FALSE(w->actor->isVisible());
     EXPECT_EQ(ui.PendingAnswers(), 0);
 }
 
@@ -185,6 +257,10 @@
     // A corrupt file: the message names it, the loaded actor stays.
     ui.AnswerOpenFile(dir.file("actor.bmp"));
     Cell(0, 2);
+    const QPoint place = w->pic->pos() + QPoint(10, 8);
+    dragBy(w->actor3, QPoint(1, 1), place - w->actor3->pos(), Qt::NoModifier);
+    ASSERT_EQ(w->actor3->pos(), place);
+    const TBitmap loaded = w->Actors()[2].Picture.Image();
     WriteTestFile(dir.file("bad.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2});
     ui.AnswerOpenFile(dir.file("bad.png"));
     Cell(0, 2);
@@ -192,4 +268,10 @@
     EXPECT_EQ(ui.Errors()[0].rfind("bad.png: ", 0), 0u) << ui.Errors()[0];
     EXPECT_TRUE(w->actor3->isVisible());
     EXPECT_EQ(w->Actors()[2].Picture.Width(), 3);
-}
+    EXPECT_TRUE(w->Actors()[2].Picture.Image() == loaded);
+    EXPECT_EQ(w->actor3->pos(), place);
+    // It still stamps as it was loaded, its white pixels left out (P3).
+    Cell(2, 2);
+    EXPECT_EQ(RowsFromBitmap(w->Picture().Bitmap(), kLegend), stampedRows(10, 8));
+    EXPECT_EQ(ui.Errors().size(), 1u);
+}
